The tests for the index parameter form barely check that `ShowIndexZero` and `Reset` empty it. After each hint they look at a single text, and the result of `Apply` for `Reset` is ignored. A value left over from the previous object would go unnoticed and mislead the user. The tests should confirm that both hints empty every text of the form, and that `Reset` counts as handled.

The present checks for emptying the form are narrow. After `ShowIndexZero` the test reads only `indexNumber`, and after `Reset` it reads only `indexCategory`. The form has fifteen texts, so most of them could survive either hint without a failure. The setup hides this further: before `Reset` the form is filled only through `ShowIndex`, which probably sets just the index-wide texts. A value text such as `defaultValue` is then likely empty already, and checking it at that point would prove little. The result of `Apply` for `Reset` is also dropped, although it should be true for a hint the form handles.

What I need is a form in which each text holds something known before the hint arrives. I put pointers to the members in one table, `FormTexts`, and let two small helpers walk it: `FillTexts` writes the same text everywhere, and `ExpectTextsEmpty` checks each text. Filling the form by sending more hints is the other obvious route, but it would rest on what each of those hints sets, and a single sequence may not reach all fifteen texts. Comparing with a fresh `IndexParamFields{}` would be shorter, but the struct declares no `operator==`, and I don't want to change a production type for one test.

Suppose `Apply` handled `Reset` by clearing the index-wide texts and forgot `defaultValue`. Under the present lines `indexCategory` is "" and the test passes. Under the new lines `defaultValue` holds "stale" before the hint and still holds it afterwards, so the comparison with "" fails and the message gives position 11 in `FormTexts`, counted from 0. With a correct `Apply`, all fifteen texts go from "stale" to "" for both hints, and the loop passes.

The weak point of a table is that it can fall behind the struct. A `static_assert` therefore compares the size of `IndexParamFields` with the number of entries times the size of `std::string`. That works because the struct holds nothing but strings. A sixteenth text stops the test from compiling until it is listed, and a member of another type would do the same, which is a reasonable moment to look at the table again. The assertion doesn't catch a member listed twice in place of another, so the entries follow the declaration order to make that easy to see.

The existing checks stay, because they cover the more realistic path from a shown index to an empty form. The `Reset` call there now has its result checked, so the loop itself only looks at the texts. The loop reuses the same `fields` object and ends with `Reset`, so the form is empty again when the `ShowEntry` part starts, which relies on `objectType` being empty beforehand. A `SCOPED_TRACE` with the hint's number tells the two passes apart when one fails.

@@ -54,6 +54,31 @@
     HintObject object;
     object.entry = entry;
     return object;
+}
+
+// The texts of the form in the order the struct declares them, so a test can set or check all of
+// them at once.
+constexpr std::string IndexParamFields::*FormTexts[] = {
+    &IndexParamFields::parameterName,   &IndexParamFields::indexNumber,
+    &IndexParamFields::storageArea,     &IndexParamFields::callbackFunction,
+    &IndexParamFields::currentSubindex, &IndexParamFields::numberOfSubindices,
+    &IndexParamFields::indexCategory,   &IndexParamFields::objectType,
+    &IndexParamFields::dataType,        &IndexParamFields::accessType,
+    &IndexParamFields::pdoMapping,      &IndexParamFields::defaultValue,
+    &IndexParamFields::lowLimit,        &IndexParamFields::highLimit,
+    &IndexParamFields::storeToNvData};
+static_assert(sizeof(IndexParamFields) == std::size(FormTexts) * sizeof(std::string),
+              "FormTexts must list every text of the form");
+
+void FillTexts(IndexParamFields& fields, const std::string& text) {
+    for (auto member : FormTexts) fields.*member = text;
+}
+
+// A failure names the position in FormTexts, counted from 0.
+void ExpectTextsEmpty(const IndexParamFields& fields) {
+    for (std::size_t i = 0; i < std::size(FormTexts); ++i) {
+        EXPECT_EQ(fields.*FormTexts[i], "") << "FormTexts position " << i;
+    }
 }
 
 }  // namespace
@@ -138,8 +163,17 @@
     EXPECT_TRUE(fields.Apply(Hint::ShowIndexZero, HintObject{}));
     EXPECT_EQ(fields.indexNumber, "");
     fields.Apply(Hint::ShowIndex, With(index.get()));
-    fields.Apply(Hint::Reset, HintObject{});
+    EXPECT_TRUE(fields.Apply(Hint::Reset, HintObject{}));
     EXPECT_EQ(fields.indexCategory, "");
+
+    // Both hints empty the whole form. Every text is set beforehand, so one that is left standing
+    // fails the check.
+    for (std::uint32_t hint : {Hint::ShowIndexZero, Hint::Reset}) {
+        SCOPED_TRACE(hint);
+        FillTexts(fields, "stale");
+        fields.Apply(hint, HintObject{});
+        ExpectTextsEmpty(fields);
+    }
 
     // ShowEntry is called directly here; object type 0 is not a known type, so objectType stays
     // empty while the name is still shown and the preset default value is left alone.
